The consent flow tests mostly check where the flow ends and say little about the way there. No test covers a player whose consent is already obtained at launch, or a scene change in the middle of the flow, although the controller is documented to survive scene loads. The table of failing steps does not say which row broke, nor that a failed step stops the flow from going further. Please cover those two situations and make the existing cases check the flow between its steps as well as at its end, so that a regression points to the step that caused it.

The flow has two resting states that these tests care about. While it waits, the controller is alive and the manager's own scene start is the one initialisation request. Once it has finished, the controller is gone and there are two requests. The present tests spell this out as pairs of `alive()` and `inits()` checks, and in several places only half of the pair is there. After three closed forms, for instance, the test checks that `inits()` is 1 but does not check there that the controller is still alive.

I want the pair to be one check. If each half is written separately, a half can be forgotten, and a failure prints only its own half. I therefore add `waiting()` and `finished()` to the `Consent` struct. Both return a gtest `AssertionResult` built by a shared `outcome()`. A void helper with `EXPECT_` calls inside would also work, but its failures would carry the helper's line number. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and reports the test's own line.

The message matters for diagnosis. Suppose the controller destroys itself without starting the ads. Today the first test reports that `a.inits()` is 1 instead of 2, and the `alive()` check passes silently. With `finished()`, the same fault reads "controller gone, 1 init requests", which tells me at once that the removal happened and the start did not. If the flow is merely slow, the message says "controller alive" instead.

The test without an available form checks the state at launch and again after 0.5 s. A controller that ends the flow at 0.1 s, without waiting for the consent update, would pass it. I split the wait into 0.4 s and 0.1 s and require `waiting()` in between. The total is still 0.5 s, so the existing demand that the flow is over at that moment is not weakened. One more second afterwards shows that neither a form load nor a third initialisation request follows.

The returning player is the first missing situation. The consent status is already `Obtained` when the controller starts, and a form is available. No present test begins in that state; the nearest one changes the status while a form is loading. The controller's per-frame check also ends a flow whose update has failed, so it does not depend on a successful update. One frame after launch should therefore be enough. At that point the manager's first initialisation is still unanswered, but `inits()` counts requests and subtracts the answers, so it gives 2 both before and after the answers arrive.

That new test has a second half. The consent update sent at launch answers at 0.5 s, when the controller no longer exists. `GDPRController` hands each completion to the main thread through `Post`, which drops it when the controller has gone. Running one more second and requiring zero `sdk consent load` and zero `sdk consent show` lines pins that down: a late answer that was still handled would find a form available and would probably load it.

The scene change is the second missing situation. The header of `GDPRController` promises that the controller survives scene loads until the flow is over, and `AdmobAdsManager` makes a similar promise for itself. I change the scene once while the form is loading and once while it is on screen, because these are two different moments to lose the controller. In the first, the load's answer would be dropped and no form would appear. In the second, accepting the form would start nothing.

For the change itself I use `activate_scene` with a fresh scene from `make_scene`, the pair of calls the `Ads` fixture uses for its first scene. `load_scene` is the alternative, but it builds from a scene file, and these tests build their scenes in code. Both the manager and the controller have to have left the old scene by then. The headers say that they do, but this is the part I most want to see confirmed by an actual run.

In the closing loop, the present code checks at the top of each round that a form is on screen, and it counts the shows once after the loop. I add the running count, so round 0 expects one show and round 2 expects three. After each close I also require that no form is on screen and that the flow is waiting. The next form takes 0.5 s to load, so a form that is up right after `settle()` would mean the old one never went away. The total of 4 stays as it is.

After the accepted form, the test runs one second so that the pending load answers with the controller gone, and then it checks only that there is no error. A form presented at that point would trace no error and would go unnoticed. I check `finished()` and the 4 shows again after that second. The test where consent arrives during a load gets similar treatment: `waiting()` before the status changes, and `finished()` together with no form on screen at the end.

The table of failures has two weaknesses. Its loop gives no hint which row failed: the first three rows all have status `Required` and 1 expected error, so a failed `alive()` check looks the same for each of them. A name per row and `SCOPED_TRACE` solve that. I considered turning the table into a parameterised suite, but the tests would then run under other names, and anything that selects them by name might miss them. A named row gives the same information without that risk.

The second weakness is that the rows do not say how far the flow got. Take the `fail_update` row. If the controller logged the error and went on to load and show the form anyway, the present lines would still see it alive, with 1 error and 1 request, and the row would pass. Each row now names the first SDK call that must not happen. For a failed update it is `sdk consent load`, so the same fault fails with a count above 0. For a failed load and for the `NotRequired` row it is `sdk consent show`.

The `fail_show` row has no such call, because showing is the last step and the flow does attempt it. I leave its entry null and do not guess how the failed attempt is traced. What holds for all four rows is that no form is on screen after 3 s. This follows from the existing comment that only the per-frame check can still finish the flow, since a visible form could also be accepted. It also catches a controller that quietly retries after a failure, because the failure flags apply to the next call only and the retry would succeed.

The last test covers a missing manager and counts the one error line. I add that `inits()` is 0 there, which says directly that the controller does not try to start the ads by itself. I add no check on the number of loads beyond zero or the existing one, because I know how a load request is traced but not what its answer might add. The comment above the table also has to mention what each row stops short of.

@@ -25,6 +25,17 @@
     // " sdk init" also matches " sdk initialised", so the answers are subtracted. After one
     // request and its answer the counts are 2 - 1 = 1; a second request makes it 3 - 1 = 2.
     int inits() const { return trace.count(" sdk init") - trace.count("sdk initialised"); }
+    // The two states the flow rests in. Waiting: the controller lives and only the manager's own
+    // scene start has asked for the ads. Finished: the flow has asked too, once, and is gone.
+    testing::AssertionResult waiting() const { return outcome(true, 1); }
+    testing::AssertionResult finished() const { return outcome(false, 2); }
+    testing::AssertionResult outcome(bool lives, int requests) const {
+        if (alive() == lives && inits() == requests) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "controller " << (alive() ? "alive" : "gone") << ", "
+                                           << inits() << " init requests";
+    }
+    // Replaces the active scene by an empty one, as a scene load in the middle of the flow does.
+    void change_scene() { rt->activate_scene(rt->make_scene("Test", 0)); }
 };
 
 TEST(AdsConsent, NoFormAvailableStartsTheAdsAndEnds) {
@@ -33,11 +44,32 @@
     a.controller();
     // This one is the manager's own scene start; the second, after the consent update, is the one
     // the flow starts.
-    EXPECT_EQ(a.inits(), 1);
-    a.run(0.5);
-    EXPECT_EQ(a.inits(), 2);
-    EXPECT_FALSE(a.alive());
+    EXPECT_TRUE(a.waiting());
+    a.run(0.4);  // just short of the update's answer
+    EXPECT_TRUE(a.waiting());
+    a.run(0.1);
+    EXPECT_TRUE(a.finished());
+    a.run(1);  // nothing more comes of it
+    EXPECT_TRUE(a.finished());
+    EXPECT_EQ(a.trace.count("sdk consent load"), 0);
     EXPECT_FALSE(a.sdk().last_request()->debug.geography == ads::DebugGeography::EEA);
+}
+
+// A player who consented in an earlier run: the status is settled before the update answers.
+TEST(AdsConsent, ConsentObtainedAtLaunchEndsTheFlowBeforeTheUpdateAnswers) {
+    Consent a;
+    a.world().status = ads::ConsentStatus::Obtained;
+    a.world().form_available = true;
+    a.manager();
+    a.controller();
+    a.frame();
+    EXPECT_TRUE(a.finished());
+    // The update answers in this second and finds the controller gone, so the available form is
+    // neither loaded nor shown.
+    a.run(1);
+    EXPECT_TRUE(a.finished());
+    EXPECT_EQ(a.trace.count("sdk consent load"), 0);
+    EXPECT_EQ(a.trace.count("sdk consent show"), 0);
 }
 
 TEST(AdsConsent, AFormClosedWithoutConsentIsShownAgainUntilAccepted) {
@@ -58,19 +90,24 @@
     // that load. One first show plus three after the closes gives the 4 counted below.
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(a.sdk().form_on_screen()) << i;
+        EXPECT_EQ(a.trace.count("sdk consent show"), i + 1);
         a.sdk().close();
         a.settle();
+        // Nothing is on screen while the next form loads.
+        EXPECT_FALSE(a.sdk().form_on_screen()) << i;
+        EXPECT_TRUE(a.waiting()) << i;
         a.run(0.5);
     }
     EXPECT_EQ(a.trace.count("sdk consent show"), 4);
     // Closing a form does not start the ads; only the manager's own request is there.
-    EXPECT_EQ(a.inits(), 1);
+    EXPECT_TRUE(a.waiting());
     ASSERT_TRUE(a.sdk().accept());
     a.settle();
     a.frame();
-    EXPECT_EQ(a.inits(), 2);
-    EXPECT_FALSE(a.alive());
+    EXPECT_TRUE(a.finished());
     a.run(1);  // the load the accepted form started finds the controller gone
+    EXPECT_TRUE(a.finished());
+    EXPECT_EQ(a.trace.count("sdk consent show"), 4);
     EXPECT_EQ(a.errors(), 0);
 }
 
@@ -82,31 +119,38 @@
     a.controller();
     a.run(0.6);  // updated at 0.5, the form is loading
     EXPECT_EQ(a.trace.count("sdk consent load"), 1);
+    EXPECT_TRUE(a.waiting());
     a.world().status = ads::ConsentStatus::Obtained;
     a.frame();
-    EXPECT_FALSE(a.alive());
-    EXPECT_EQ(a.inits(), 2);
+    EXPECT_TRUE(a.finished());
     // Long enough for the pending form load to answer. That late answer must neither show a form
     // nor start the ads a third time.
     a.run(1);
     EXPECT_EQ(a.trace.count("sdk consent show"), 0);
-    EXPECT_EQ(a.inits(), 2);
+    EXPECT_FALSE(a.sdk().form_on_screen());
+    EXPECT_TRUE(a.finished());
 }
 
 // The first three rows fail one step each: update, load, show. The last has no failure and traces
 // no error, but a status of NotRequired with a form available does not finish the flow either.
+// Each row also names the SDK call its flow must stop short of.
 TEST(AdsConsent, ErrorsAndANotRequiredFormLeaveItWaiting) {
     struct Case {
+        const char* name;
         bool ads::ConsentWorld::*fail;  // null: none
         ads::ConsentStatus status;
         int errors;
+        const char* not_reached;  // null: the flow tries every step
     } cases[] = {
-        {&ads::ConsentWorld::fail_update, ads::ConsentStatus::Required, 1},
-        {&ads::ConsentWorld::fail_load, ads::ConsentStatus::Required, 1},
-        {&ads::ConsentWorld::fail_show, ads::ConsentStatus::Required, 1},
-        {nullptr, ads::ConsentStatus::NotRequired, 0},
+        {"update fails", &ads::ConsentWorld::fail_update, ads::ConsentStatus::Required, 1,
+         "sdk consent load"},
+        {"load fails", &ads::ConsentWorld::fail_load, ads::ConsentStatus::Required, 1,
+         "sdk consent show"},
+        {"show fails", &ads::ConsentWorld::fail_show, ads::ConsentStatus::Required, 1, nullptr},
+        {"not required", nullptr, ads::ConsentStatus::NotRequired, 0, "sdk consent show"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Consent a;
         a.world().status = c.status;
         a.world().form_available = true;
@@ -116,15 +160,38 @@
         // Well past update, load and show, so a controller that is still alive is waiting, not
         // just slow.
         a.run(3);
-        EXPECT_TRUE(a.alive());
+        EXPECT_TRUE(a.waiting());
         EXPECT_EQ(a.errors(), c.errors);
-        EXPECT_EQ(a.inits(), 1);
+        EXPECT_FALSE(a.sdk().form_on_screen());
         // Only the per-frame check can still finish it.
         a.world().status = ads::ConsentStatus::Obtained;
         a.frame();
-        EXPECT_FALSE(a.alive());
-        EXPECT_EQ(a.inits(), 2);
-    }
+        EXPECT_TRUE(a.finished());
+        if (c.not_reached) {
+            EXPECT_EQ(a.trace.count(c.not_reached), 0);
+        }
+    }
+}
+
+TEST(AdsConsent, TheFlowGoesOnAcrossSceneChanges) {
+    Consent a;
+    a.world().status = ads::ConsentStatus::Required;
+    a.world().form_available = true;
+    a.manager();
+    a.controller();
+    a.run(0.6);  // the form is loading
+    a.change_scene();
+    EXPECT_TRUE(a.waiting());
+    a.run(0.5);
+    ASSERT_TRUE(a.sdk().form_on_screen());
+    // The form outlasts a second change, and accepting it still reaches the controller.
+    a.change_scene();
+    EXPECT_TRUE(a.waiting());
+    ASSERT_TRUE(a.sdk().accept());
+    a.settle();
+    a.frame();
+    EXPECT_TRUE(a.finished());
+    EXPECT_EQ(a.trace.count("sdk consent show"), 1);
 }
 
 TEST(AdsConsent, ASecondControllerRemovesItselfAndNoManagerIsAnError) {
@@ -144,6 +211,7 @@
     EXPECT_EQ(a.trace.count("error GDPRController: consent is settled but there is no "
                             "AdmobAdsManager"),
               1);
+    EXPECT_EQ(a.inits(), 0);
 }
 
 }  // namespace
